In origin mode the cursor must not leave the scroll region, but restoring a saved cursor ignores this. If the region's margins change between DECSC and DECRC, a cursor saved in origin mode can come back above or below the region, and a position report can then give a negative row. A cursor restored in origin mode should land on the nearest row of the present region. The limits on cursor moves are also worked out by hand in each function, which is how this one slipped through. State them in one place, with the other moves ending where they do today.

The rule that matters here is in the declaration of `cursor_to`: in origin mode rows count from the region's top, and the cursor cannot leave the region. `cursor_to` follows it by clamping the row between `top_limit()` and `bottom_limit()`, which are the scroll margins in origin mode and the first and last grid rows otherwise. `restore_cursor` does not. It puts back `origin_mode` from the saved state and then clamps the row between 0 and `rows - 1`, whatever the mode is.

That is harmless as long as the region at DECRC is the one in force at DECSC. The saved row is absolute, so when the margins move in between, it can lie outside the new ones. Nothing else in `restore_cursor` notices, because its comment and its clamps only consider a grid that has changed size.

Take a grid of 24 rows, origin mode on, the region covering rows 0 to 23, and a cursor saved at row 2. The child then sets the region to rows 10 to 20 and restores. The present code computes a clamp of 2 between 0 and 23, so the cursor stands at row 2 with origin mode on. A position report counts the row from the origin, which gives 2 minus 10, that is -8, and no terminal should send a row derived from that. Clamping between 10 and 20 puts the cursor at row 10, and the reported row is 0.

The same happens below the region. A cursor saved at row 22 comes back at row 22 today, two rows past the bottom margin. `index` compares `cursor_row` with `scroll_bottom` for equality, so line feeds from there walk down to the last grid row and never scroll the region. With the region's limits applied, the cursor comes back at row 20, and the next line feed scrolls as the child expects.

There is a further oddity from row 2 in the first example. `cursor_to_column` passes `cursor_row - top_limit()` to `cursor_to`, which adds the origin back and clamps to the region. A purely horizontal move therefore makes the cursor jump from row 2 to row 10. Once the restored row is inside the region, that round trip changes nothing, so `cursor_to_column` can stay as it is.

The smallest repair is to replace the row clamp in `restore_cursor` alone. I prefer to go further, because the cause is that every function spells out its own limits. The expression `std::max(rows - 1, 0)` or its column counterpart appears again and again, `cursor_up` and `cursor_down` each derive a `stop`, and some functions clamp on one side while others clamp on both. With that many variants, one that is right for the grid but wrong for origin mode is easy to overlook.

So I introduce a small file-local `Range` with a `first` and a `last` place, both included. Its `nearest` clamps a place into the range, and its `moved` does the same for a starting place plus a distance. The helper `on_grid` gives the range for a number of rows or columns. A function then only has to say which range applies to it. These stay in the unnamed namespace and receive their values as arguments, so the class declaration needs no new members.

Another way would be to let `restore_cursor` call `cursor_to` with the saved row minus `top_limit()`. That gives the right row as well, but it converts to origin-relative rows only for `cursor_to` to convert them back. Saved rows are absolute, and clamping them directly against the limits is easier to read. The order does matter: `top_limit()` and `bottom_limit()` depend on `origin_mode`, so the range must be built after the saved mode is assigned. I put a comment there, since someone tidying the function could easily move that line up.

The vertical moves need the most care. CUU stops at the top margin only if the cursor starts at or below it, and CUD stops at the bottom margin only if the cursor starts at or above it. Otherwise the grid's edge is the limit. `rows_in_reach` expresses both halves in one range, and `cursor_up` and `cursor_down` each use it. The half that a given move does not need is harmless: the starting row always lies inside the range, so a move up is never held back by its lower end, nor a move down by its upper end.

With the region at rows 10 to 20 on 24 rows, a cursor at row 15 told to go down 65535 rows now ends at the smaller of 65550 and 20, so at 20. Under the new code the range is 10 to 20 and the result is again 20. From row 22 the bottom margin does not apply, the range runs from 10 to 23, and the same count ends at 23, as it does today.

Overflow must stay impossible. The present `moved` adds in 64 bits and clamps to the 32-bit limits before the caller clamps again. `Range::moved` also adds in 64 bits and clamps straight to the range, whose ends are ints, so the narrowing cast is always safe and the intermediate clamp is no longer needed. `cursor_to` gets the same result when it adds the origin to a very large row.

A grid without rows or columns is the other edge case. There `on_grid` yields a `last` of -1, and `nearest` raises it to `first` before calling `std::clamp`, whose bounds must not be reversed. The cursor stays at 0, as the scattered `std::max` calls ensure now. The pending wrap is also unaffected. With 80 columns and the cursor at column 80, moving back by one gives 79 before and after, so BS still writes over the last column. `cursor_to_row` no longer needs its own `grid_column()` call, because `cursor_to` already brings column 80 to 79.

The minimum count of one, repeated in the four relative moves and in `scroll_up` and `scroll_down`, becomes `at_least_one`. `tab` takes its last column from `on_grid` as well. It keeps its early return, so it still never moves left from one past the last column, and for an empty grid it still returns before looking at any stop.

A test should pin down the restore case on both sides: save in origin mode, move the margins so that the saved row falls above and then below them, restore, and check both the cursor row and the reported row. It should also restore a cursor saved with origin mode off to a row outside the region, which must come back unchanged because the limits are then those of the grid. Around that, checks of CUU and CUD starting inside, above and below the region would guard the shared range, together with one very large count in each direction.

@@ -1,7 +1,8 @@
 // The cursor as a VT102 moves it: kept on the grid, stopped at the region's
 // margins, relative to the region in origin mode; line feeds and reverse line
 // feeds that scroll the region at its margins; the region itself, saved
-// positions and tab stops.
+// positions and tab stops. Each function that moves the cursor names the Range
+// of rows or columns open to it, and the Range decides where the move ends.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,8 +10,37 @@
 
 namespace {
 
-// Moves never overflow, however large the count.
-int moved(int from, int by) { return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{from} + by, INT32_MIN, INT32_MAX)); }
+// The places the cursor may take along one axis, first to last, both included.
+// With last before first, as on a grid without rows or columns, only first
+// is left.
+struct Range {
+    int first;
+    int last;
+
+    // The place in the range closest to the one asked for.
+    int nearest(std::int64_t place) const
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(place, first, std::max(first, last)));
+    }
+
+    // Where a move ends that starts at from. Moves never overflow, however
+    // large the count.
+    int moved(int from, int by) const { return nearest(std::int64_t{from} + by); }
+};
+
+// All the rows, or all the columns, of a grid that has count of them.
+Range on_grid(int count) { return Range{0, count - 1}; }
+
+// The rows CUU and CUD may reach from row: a margin of the region stops the
+// cursor unless it starts beyond that margin; then the grid's edge does.
+Range rows_in_reach(int row, Range const& region, Range const& grid)
+{
+    return Range{row >= region.first ? region.first : grid.first,
+                 row <= region.last ? region.last : grid.last};
+}
+
+// Relative moves and scrolls go by one at least: a count of 0 means 1.
+int at_least_one(int count) { return std::max(count, 1); }
 
 }
 
@@ -22,17 +52,14 @@
 
 void Display::cursor_to(int column, int row)
 {
-    cursor_column = std::clamp(column, 0, std::max(columns - 1, 0));
-    cursor_row = std::clamp(moved(row, top_limit()), top_limit(), std::max(bottom_limit(), top_limit()));
+    Range const reach{top_limit(), bottom_limit()};
+    cursor_column = on_grid(columns).nearest(column);
+    cursor_row = reach.moved(row, top_limit());
 }
 
 void Display::cursor_to_column(int column) { cursor_to(column, cursor_row - top_limit()); }
 
-void Display::cursor_to_row(int row)
-{
-    int const column = grid_column();
-    cursor_to(column, row);
-}
+void Display::cursor_to_row(int row) { cursor_to(cursor_column, row); }
 
 void Display::reported_position(int& column, int& row) const
 {
@@ -42,28 +69,28 @@
 
 void Display::cursor_up(int count)
 {
-    int const stop = cursor_row >= scroll_top ? scroll_top : 0;
+    Range const reach = rows_in_reach(cursor_row, Range{scroll_top, scroll_bottom}, on_grid(rows));
     cursor_column = grid_column();
-    cursor_row = std::max(moved(cursor_row, -std::max(count, 1)), stop);
+    cursor_row = reach.moved(cursor_row, -at_least_one(count));
 }
 
 void Display::cursor_down(int count)
 {
-    int const stop = std::max(cursor_row <= scroll_bottom ? scroll_bottom : rows - 1, 0);
+    Range const reach = rows_in_reach(cursor_row, Range{scroll_top, scroll_bottom}, on_grid(rows));
     cursor_column = grid_column();
-    cursor_row = std::min(moved(cursor_row, std::max(count, 1)), stop);
+    cursor_row = reach.moved(cursor_row, at_least_one(count));
 }
 
 void Display::cursor_forward(int count)
 {
-    cursor_column = std::min(moved(cursor_column, std::max(count, 1)), std::max(columns - 1, 0));
+    cursor_column = on_grid(columns).moved(cursor_column, at_least_one(count));
 }
 
 // From one past the last column, where a wrap is pending, it counts as a
 // terminal in wide use counts: BS then writes over the last column.
 void Display::cursor_backward(int count)
 {
-    cursor_column = std::max(moved(cursor_column, -std::max(count, 1)), 0);
+    cursor_column = on_grid(columns).moved(cursor_column, -at_least_one(count));
 }
 
 void Display::carriage_return() { cursor_column = 0; }
@@ -73,7 +100,7 @@
     cursor_column = grid_column();
     if (cursor_row == scroll_bottom)
         return rows_up(scroll_top, 1);
-    cursor_row = std::min(cursor_row + 1, std::max(rows - 1, 0));
+    cursor_row = on_grid(rows).moved(cursor_row, 1);
     return Rect{};
 }
 
@@ -82,13 +109,13 @@
     cursor_column = grid_column();
     if (cursor_row == scroll_top)
         return rows_down(scroll_top, 1);
-    cursor_row = std::max(cursor_row - 1, 0);
+    cursor_row = on_grid(rows).moved(cursor_row, -1);
     return Rect{};
 }
 
-Rect Display::scroll_up(int count) { return rows_up(scroll_top, std::max(count, 1)); }
+Rect Display::scroll_up(int count) { return rows_up(scroll_top, at_least_one(count)); }
 
-Rect Display::scroll_down(int count) { return rows_down(scroll_top, std::max(count, 1)); }
+Rect Display::scroll_down(int count) { return rows_down(scroll_top, at_least_one(count)); }
 
 void Display::set_scroll_region(int top, int bottom)
 {
@@ -116,13 +143,17 @@
     return Saved_Cursor{cursor_column, cursor_row, attribute_modes, origin_mode};
 }
 
-// The grid may have changed size since: the position is kept on it.
+// The grid may have changed size since, and the region its margins: the
+// position is kept on the grid and, when origin mode comes back on, inside
+// the region, which the cursor cannot leave in that mode.
 void Display::restore_cursor(Saved_Cursor const& saved)
 {
     attribute_modes = saved.attributes;
     origin_mode = saved.origin_mode;
-    cursor_column = std::clamp(saved.column, 0, std::max(columns - 1, 0));
-    cursor_row = std::clamp(saved.row, 0, std::max(rows - 1, 0));
+    // Not before origin_mode is restored: the limits depend on it.
+    Range const reach{top_limit(), bottom_limit()};
+    cursor_column = on_grid(columns).nearest(saved.column);
+    cursor_row = reach.nearest(saved.row);
 }
 
 void Display::default_tab_stops()
@@ -136,10 +167,11 @@
 // Never to the left: from one past the last column the cursor stays.
 void Display::tab()
 {
-    if (cursor_column >= columns - 1)
+    int const last = on_grid(columns).last;
+    if (cursor_column >= last)
         return;
     auto const next = std::find(tab_stops.begin() + cursor_column + 1, tab_stops.end(), true);
-    cursor_column = next == tab_stops.end() ? columns - 1 : static_cast<int>(next - tab_stops.begin());
+    cursor_column = next == tab_stops.end() ? last : static_cast<int>(next - tab_stops.begin());
 }
 
 void Display::set_tab_stop()
